SaveScreenshot writes a PNG whatever the file is called, so asking for shot.jpg gives PNG bytes under a JPEG name. Tools that trust the extension then misread the file, and anyone who wants another format has to convert it afterwards.

The file's extension should decide the format, in upper or lower case: .jpg and .jpeg give a JPEG (lossy, at a fixed high quality), .bmp a 24-bit BMP, and .ppm a binary PPM that scripts can read without a decoder. Any other name, or none, still gives a PNG. A failed write is still reported with the path and the reason.

SaveScreenshot ends in a single call, IMG_SavePNG, which gets the surface and path.string(). Nothing before that call looks at the extension, so the name the caller chooses has no influence on the bytes. A path of shot.jpg therefore produces a valid PNG stream in a file that claims to be a JPEG, and the result is still marked as a success.

That matters because the path comes from outside this class. The screenshot command passes its own path, and one of the checking programs passes argv[1] straight through. A person who types a .jpg or .bmp name there has already said which format they want. Ignoring that gives them a file that some viewers open by sniffing its content and others reject, and no error explains the difference.

The extension is the natural place to read the choice from, because it needs no new parameter. The signature is declared in the header and has several callers, so a format argument or a second method would mean changing the interface to repeat what the path already says. With the path as the switch, the existing calls compile unchanged, and a call that passes a .png name takes the same IMG_SavePNG route as before.

I keep PNG as the fallback and do not reject unknown extensions. Today a path without an extension, or with one such as .tmp, gives a PNG. Some caller may rely on that, for example by writing to a temporary name and renaming it later. So FormatFor recognises four extensions for the three new formats and answers Png for anything else. A file named just .jpg has no extension according to std::filesystem, so it also stays a PNG.

The comparison has to ignore case, since names like SHOT.JPG are common. FormatFor lowercases the extension with std::tolower and takes each character as unsigned char, because passing a negative char to that function is undefined behaviour. An extension with non-ASCII bytes may come out altered, but that only affects the comparison. The path that is opened is still the caller's own.

JPEG is the simplest case, because SDL_image offers IMG_SaveJPG beside IMG_SavePNG with a quality argument. I fix the quality at 90 in kJpegQuality. Game frames are full of flat shapes and small text, where low quality shows ringing around the edges, so a high value suits them. JPEG has no alpha channel, but that loses nothing, because the frame is drawn over opaque black. If the installed SDL_image is built without JPEG support, the call should fail and the reason should reach result.error like any other write failure.

For BMP I could hand the ARGB8888 surface directly to SDL_SaveBMP. SDL then probably writes a 32-bit file with an alpha mask, a variant that some readers handle badly. Since the frame's alpha carries no information, WriteBmp first converts the surface to BGR24 and saves that copy, which gives the plain 24-bit form. The copy is freed whether or not the save succeeds, and a failed conversion returns false before any file is opened.

PPM is worth having for a different reason. It is a short text header followed by raw RGB bytes, so a script that compares frames can read it in a few lines. SDL has no writer for it, so WritePpm does the work itself. It goes through SDL_RWFromFile and not std::ofstream, so that the path is opened the way SDL opens it for BMP, and a failure leaves its reason in SDL's error string, which the existing message already reads through IMG_GetError.

WritePpm checks both writes and also the result of SDL_RWclose. Buffered output can fail as late as the final flush, for instance on a full disk, and ignoring that would report success for a truncated file. The stream is closed even when a write has failed, so the handle does not leak. The pixels are converted before the file is opened, so a conversion failure does not leave an empty file behind.

The PPM pixels need the same step that Capture performs: packing the surface's rows, which may have padding, into a tight buffer of another pixel format. Capture does this inline, with the factor 4 written once in the resize and once in the pitch. I move it into ConvertFrame, which takes the target format and derives the pixel size from it with SDL_BYTESPERPIXEL. Capture calls it with SDL_PIXELFORMAT_RGBA32 and the PPM writer with SDL_PIXELFORMAT_RGB24.

Capture must give exactly what it gives now. At 1280 by 720 the inline code makes a buffer of 1280 * 720 * 4 = 3686400 bytes with a pitch of 5120. ConvertFrame computes a pitch of 1280 * 4 = 5120 and multiplies it by 720, which is the same size. Capture does not look at the conversion's result today, and it still does not, so a failed conversion leaves a buffer of the right size, as it does now.

For a concrete screenshot, take the same 1280 by 720 frame and the path out/frame.PPM. The present code writes a PNG there. The new code lowercases the extension to .ppm, and WritePpm writes the header P6, 1280 720 and 255, each followed by a newline, which is 16 bytes. Then come 2764800 bytes of RGB, so the file is 2764816 bytes long. With out/frame.png the format is Png, the switch breaks out, and IMG_SavePNG runs with the same arguments as today.

Error handling in SaveScreenshot keeps its shape. WriteFrame returns a bool, and on false the message is still "cannot write", the path and IMG_GetError(). That works for each writer because SDL_image's error functions are aliases for SDL's own, so the failures of SDL_SaveBMP and the SDL_RWops calls arrive in the same string. The check for "nothing could be drawn" still comes first, so no file is opened in any format when there is no frame.

A test should draw a small known frame, save it under each extension and look at the first bytes: FF D8 for .jpg and .jpeg, BM for .bmp, P6 for .ppm, and the PNG signature for .png and for a name without an extension. One upper-case name pins the case handling. For PPM the body can be compared byte by byte with the RGB of Capture, while JPEG should only be compared loosely because it is lossy. A path into a missing directory should fail for each format with the path in the error. The declaration's comment speaks only of a PNG, so its wording should follow separately.

@@ -1,17 +1,21 @@
 /*
- * Draws a draw list into a memory surface and hands the pixels out as bytes or as a PNG. Drawing
- * on demand and the per-frame system both end in State::Draw, which picks the size, lets Fit keep
- * or remake the surface, and runs the composer or the window's drawer. Capture and SaveScreenshot
- * read that surface, and the drawn flag tells them whether it holds a frame.
+ * Draws a draw list into a memory surface and hands the pixels out as bytes or as an image file,
+ * a PNG unless the file's extension asks for JPEG, BMP or PPM. Drawing on demand and the per-frame
+ * system both end in State::Draw, which picks the size, lets Fit keep or remake the surface, and
+ * runs the composer or the window's drawer. Capture and SaveScreenshot read that surface, and the
+ * drawn flag tells them whether it holds a frame.
  */
 #include "engine/backend/headless/SoftwareRenderer.h"
 
-#include <SDL.h>        // Required for: surfaces, the software renderer
-#include <SDL_image.h>  // Required for: IMG_SavePNG
+#include <SDL.h>        // Required for: surfaces, the software renderer, SDL_SaveBMP, SDL_RWops
+#include <SDL_image.h>  // Required for: IMG_SavePNG, IMG_SaveJPG
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,73 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// Out of 100; high, because low qualities show ringing around text and flat shapes.
+constexpr int kJpegQuality = 90;
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Ppm };
+
+/// The format a file's extension asks for, in any case; PNG for every other name.
+ScreenshotFormat FormatFor(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+  if (ext == ".bmp") return ScreenshotFormat::Bmp;
+  if (ext == ".ppm") return ScreenshotFormat::Ppm;
+  return ScreenshotFormat::Png;
+}
+
+/// Copies the surface's pixels to `out` in `format`, rows packed without padding.
+bool ConvertFrame(const SDL_Surface* s, std::uint32_t format, std::vector<std::uint8_t>& out) {
+  const int pitch = s->w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  out.resize(static_cast<size_t>(pitch) * static_cast<size_t>(s->h));
+  return SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, format, out.data(),
+                           pitch) == 0;
+}
+
+// The writers below return false with the reason in SDL's error string, as SDL_image does.
+
+bool WriteBmp(SDL_Surface* s, const std::string& file) {
+  // The frame is opaque, and more programs read a 24-bit BMP than one with an alpha mask.
+  SDL_Surface* flat = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
+  if (!flat) return false;
+  const bool ok = SDL_SaveBMP(flat, file.c_str()) == 0;
+  SDL_FreeSurface(flat);
+  return ok;
+}
+
+bool WritePpm(const SDL_Surface* s, const std::string& file) {
+  std::vector<std::uint8_t> rgb;
+  if (!ConvertFrame(s, SDL_PIXELFORMAT_RGB24, rgb)) return false;
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  const std::string header = fmt::format("P6\n{} {}\n255\n", s->w, s->h);
+  const bool written = SDL_RWwrite(out, header.data(), 1, header.size()) == header.size() &&
+                       SDL_RWwrite(out, rgb.data(), 1, rgb.size()) == rgb.size();
+  // Closing flushes the file, so a full disk may show only here.
+  const bool closed = SDL_RWclose(out) == 0;
+  return written && closed;
+}
+
+bool WriteFrame(SDL_Surface* s, const std::filesystem::path& path) {
+  const std::string file = path.string();
+  switch (FormatFor(path)) {
+    case ScreenshotFormat::Jpeg:
+      return IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+    case ScreenshotFormat::Bmp:
+      return WriteBmp(s, file);
+    case ScreenshotFormat::Ppm:
+      return WritePpm(s, file);
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(s, file.c_str()) == 0;
+}
+
+}  // namespace
 
 struct SoftwareRenderer::State {
   std::shared_ptr<SdlText> text;
@@ -157,9 +228,7 @@
   if (!s || !state_->drawn) return out;
   out.width = s->w;
   out.height = s->h;
-  out.rgba.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
-  SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
-                    out.rgba.data(), s->w * 4);
+  ConvertFrame(s, SDL_PIXELFORMAT_RGBA32, out.rgba);
   return out;
 }
 
@@ -173,7 +242,8 @@
     result.error = "nothing could be drawn";
     return result;
   }
-  if (IMG_SavePNG(s, path.string().c_str()) != 0) {
+  // Every writer leaves its reason in SDL's error string, which IMG_GetError reads.
+  if (!WriteFrame(s, path)) {
     result.error = fmt::format("cannot write {}: {}", path.string(), IMG_GetError());
     return result;
   }
